In the packet and delta JSON conversion, the rules for rows and arrays are written out more than once. Writing a row and reading a row each have their own value count check and their own code that names the failing field. The refusal of a "fields", "rows" or "changes" value that is not an array is spelled out three times. A change to one copy can easily miss the others, and users would then see inconsistent messages. Please have each of these rules stated once, with results, accepted input and error texts staying exactly as they are.

RowToJson and RowFromJson are the same routine in two directions. Each compares the number of values with the number of fields, throws the WrongRowSize error when they differ, then walks the fields in order and converts one value at a time. Each wraps that conversion in a try block which catches EConvertError and throws it again with the row's position and the field's name in front. Only the conversion call, the container that receives the result and RowFromJson's opening refusal of a non-array really differ.

The duplication already shows in the comments. The reason for naming the field only on a failure is explained in RowToJson, while RowFromJson has a short remark that points back with "as above". The message text itself, with its comma, the word field and the quoted name, is written twice. If someone rewords one of them, nothing forces the other to follow, and sending and receiving would then describe the same kind of fault differently.

The array check has the same weakness on a smaller scale. FieldsFromJson builds its message from `where`, while the checks on `rows` and `changes` write "Data packet" and "Delta" into complete literals. All three say the same thing: a position, a colon, the quoted key, and "must be an array". A small CheckArray function that takes the value, the key and `where` can hold that sentence once, and each of the three places keeps one call to it.

For the rows I add a template, ConvertRow, which takes the number of values, the fields, `where` and a callable that receives the index. It makes the count check first, then calls the callable for each index and adds the field's name if an EConvertError comes out. Since WrongRowSize would have only this one user left, its message moves into ConvertRow and the separate function goes away. RowToJson and RowFromJson each pass a lambda that converts one value and appends it.

A more obvious route would be a general wrapper that is given a finished prefix and runs one conversion under it. I reject that for the values, because the prefix would then be built for each value, even when nothing fails. The comment in RowToJson explicitly warns about paying for the length of the names that way. ConvertRow builds the prefix only inside its catch block, so the cost on the successful path stays as low as it is now, apart from the call to the lambda, which the compiler can probably inline.

I also considered having one function produce both directions by returning a generic container, but a json array and a Row are created and filled differently, and RowFromJson reserves space while RowToJson does not. Passing an index keeps the shared part free of both types. It also lets the lambda use the same `i` for the value and for the field's type, which is safe because the counts are known to be equal before the first call.

Take a second packet row with three values where there are four fields. Today RowFromJson throws "Data packet row 2 has 3 values, but there are 4 fields", through WrongRowSize. With ConvertRow the count check sees 3 against 4 and throws the same text before any value is converted. For a delta whose "changes" is the number 5, the present literal gives "Delta: \"changes\" must be an array", and CheckArray called with the key "changes" and the position "Delta" assembles exactly those characters.

The order of the checks matters, and I keep it. RowFromJson still refuses a non-array first, with its own wording "must be an array of values", because that message has no colon and no key and so does not belong in CheckArray. The one shift is that `row.reserve` in RowFromJson, like the creation of the empty array in RowToJson, now runs before the count check instead of after it. A row with the wrong count therefore allocates space that is thrown away with the exception, which no caller can observe. A row of no values against no fields still passes and gives an empty result.

Exceptions of other types still pass through untouched, since ConvertRow catches only EConvertError, as both loops do now. The lambda covers the append as well as the conversion, which matches what the try blocks enclose today. Nothing changes for callers: the RPC layer uses PacketToJson, DeltaToJson and DeltaFromJson, and their signatures and JSON forms are not involved in this work.

Tests should pin the complete message texts, because those are what a careless merge would alter. I would check a row with too few values and one with too many, in both directions, and a value of the wrong type in a field other than the first, so that a wrong index in the field name shows up. Non-array values for "fields", "rows" and "changes" deserve one case each, with "fields" tried in both a packet and a delta because its position comes from `where`. A round trip of a valid packet should confirm that values still land in field order.

@@ -65,6 +65,11 @@
   }
 }
 
+// Refuses a value under `key` that is not an array; `where` names the packet or delta holding it.
+void CheckArray(const json& j, const char* key, const std::string& where) {
+  if (!j.is_array()) throw EConvertError(where + ": \"" + key + "\" must be an array");
+}
+
 EConvertError WrongJsonType(const char* expected, FieldType type, const json& j) {
   return EConvertError(std::string("expected ") + expected + " for a " + FieldTypeName(type) + " field, got " +
                        j.type_name());
@@ -117,7 +122,7 @@
 }
 
 std::vector<FieldDef> FieldsFromJson(const json& j, const std::string& where) {
-  if (!j.is_array()) throw EConvertError(where + ": \"fields\" must be an array");
+  CheckArray(j, "fields", where);
   std::vector<FieldDef> fields;
   // The names seen, in lower case: names compare without regard to ASCII
   // case, and looking each one up among all before it would take a time
@@ -141,41 +146,37 @@
   return fields;
 }
 
-EConvertError WrongRowSize(const std::string& where, std::size_t values, std::size_t fields) {
-  return EConvertError(where + " has " + std::to_string(values) + " values, but there are " + std::to_string(fields) +
-                       " fields");
-}
-
-json RowToJson(const Row& row, const std::vector<FieldDef>& fields, const std::string& where) {
-  // The count is checked first so that fields[i] below stays in range.
-  if (row.size() != fields.size()) throw WrongRowSize(where, row.size(), fields.size());
-  json out = json::array();
+// Calls convert(i) for each field in order, for the row at `where` holding `values` values. The
+// count is checked before any call, so convert may index both the row and the fields with i; a
+// row with 3 values for 4 fields fails, naming both counts.
+template <typename Convert>
+void ConvertRow(std::size_t values, const std::vector<FieldDef>& fields, const std::string& where, Convert convert) {
+  if (values != fields.size()) {
+    throw EConvertError(where + " has " + std::to_string(values) + " values, but there are " +
+                        std::to_string(fields.size()) + " fields");
+  }
   // The field is named only when a value fails: naming it for every value
   // would cost the length of the names for each one.
-  for (std::size_t i = 0; i < row.size(); ++i) {
+  for (std::size_t i = 0; i < values; ++i) {
     try {
-      out.push_back(ValueToJson(row[i], fields[i].type));
+      convert(i);
     } catch (const EConvertError& e) {
       throw EConvertError(where + ", field '" + fields[i].name + "': " + e.what());
     }
   }
+}
+
+json RowToJson(const Row& row, const std::vector<FieldDef>& fields, const std::string& where) {
+  json out = json::array();
+  ConvertRow(row.size(), fields, where, [&](std::size_t i) { out.push_back(ValueToJson(row[i], fields[i].type)); });
   return out;
 }
 
 Row RowFromJson(const json& j, const std::vector<FieldDef>& fields, const std::string& where) {
   if (!j.is_array()) throw EConvertError(where + " must be an array of values");
-  // Both the array shape and the exact value count are required before any value is read; a row
-  // with 3 values for 4 fields fails, naming both counts.
-  if (j.size() != fields.size()) throw WrongRowSize(where, j.size(), fields.size());
   Row row;
   row.reserve(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {  // the field named only on a failure, as above
-    try {
-      row.push_back(ValueFromJson(j[i], fields[i].type));
-    } catch (const EConvertError& e) {
-      throw EConvertError(where + ", field '" + fields[i].name + "': " + e.what());
-    }
-  }
+  ConvertRow(j.size(), fields, where, [&](std::size_t i) { row.push_back(ValueFromJson(j[i], fields[i].type)); });
   return row;
 }
 
@@ -295,7 +296,7 @@
   // Fields come first because every row is read against them.
   packet.fields = FieldsFromJson(j["fields"], "Data packet");
   const json& rows = j["rows"];
-  if (!rows.is_array()) throw EConvertError("Data packet: \"rows\" must be an array");
+  CheckArray(rows, "rows", "Data packet");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     packet.rows.push_back(RowFromJson(rows[i], packet.fields, "Data packet row " + std::to_string(i + 1)));
   }
@@ -321,7 +322,7 @@
   Delta delta;
   delta.fields = FieldsFromJson(j["fields"], "Delta");
   const json& changes = j["changes"];
-  if (!changes.is_array()) throw EConvertError("Delta: \"changes\" must be an array");
+  CheckArray(changes, "changes", "Delta");
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const std::string where = "Delta change " + std::to_string(i + 1);
     const json& change = changes[i];
